The spectator tests should pin down who hears of whom. The test of the spectators' own limit has one spectator leave and another take its place, but around that it checks only how many are watching and how many machines are connected. A host that told the game of a spectator coming or going would still pass those counts. We want the tests to show that the game hears of machines alone. They should also show that spectators learn of machines joining and leaving, whether they are already watching or arrive later, since a spectator plays the same game.

The limit test gives 66 guests a watching hello, lets seven machines join, has `watcher(0)` say goodbye and connects `watcher(65)` at step 110. At each step it keeps two numbers, `NetMachinesConnected()` and `NetWatchers()`. After the run it expects 64 watching before the goodbye, 64 at the end, and 8 machines. Those checks concern the host's own counts of its connections.

What the game itself is told is a separate matter. The host's news of a machine reaches the game as input and is kept in the replay as `ReplayEvent::Joined` and `ReplayEvent::Left`. A spectator is meant to be no machine of the game, so its coming and going must leave no such event. The limit test is a good place to check that, because it has a spectator's departure, a replacement and real machines all in one run.

Suppose the host wrongly recorded a `Left` when `watcher(0)` says goodbye, while still keeping its connection counts right. Under the present checks, `watchingBefore` is 64, `watching` is 64 and `machines` is 8, so all three pass. With the replay's news counted as well, `left` is 1 where 0 is expected, and the test fails. In the same way, a host that recorded a spectator's arrival would push `joined` above the 7 that the seven players account for.

I take both counts inside the step callback, beside the two numbers already kept there, using `ReplayEventsOf` from the test support. The values compared are then those of the last step, and nothing that the end of the run might add to the recording can blur them. Expecting exactly 7 rather than at most 7 also shows that the real machines are announced, so the zero for `left` does not come from a replay that holds no news at all.

The other direction needs a run of its own. A spectator plays the same frame steps as the players, so it has to receive the `net::Roster` messages that say when a machine joins or leaves. The limit test has no machine leaving, and adding that to it would disturb its expectations of 8 machines and of seven players keeping their numbers. A short separate test with four guests keeps each purpose readable.

In that test one spectator is present from step 0, a player joins at step 20, a second spectator comes at step 40 and a second player at step 60. The late spectator leaves at step 90 and the second player at step 120. The first spectator must hear exactly `joined 1`, `joined 2` and `left 2`, in that order. The run lasts 240 steps, which leaves 120 after the last departure, so a small delay in what goes to spectators does not matter.

The late spectator arrives after machine 1 has joined, so it cannot learn of that from a `Roster` sent earlier. It gets the game so far as the text of the replay, where a joining machine is a line such as `400 joined 1`. I look for ` joined 1` with its line end in the first `net::CatchUp` it hears. I leave the step number out of the check, because the exact frame at which the host places the news is its own business and not what this test is about.

The player that stays gives the last view. It should hear of machine 2 joining and leaving and of nothing else, although a spectator comes and goes in the same period. The one uncertain point is whether the host also sends a joining machine the news of its own arrival. The message's description does not settle that, so I remove `joined 1` from what the player heard before comparing. The rest must be `joined 2` and `left 2`.

Comparing whole `net::Roster` values would tie the test to `frame` and `last_input`, which depend on timing. A small helper in `WatchersTest` therefore turns each message into a word and a machine number. Strings suit this better than pairs of a number and a flag: a failure prints `left 2` instead of a bare boolean, the wording matches the replay's, and `<string>` is already included. The helper belongs in the fixture because it reads what a `FakeGuest` heard and means nothing outside these tests.

At the end of the new run I also expect 2 machines, 1 spectator, 2 `Joined` events and 1 `Left`. The single `Left` is the sharpest of these, since two guests say goodbye and only one of them is a machine. The comment at the top of the file lists what the host's side of the tests covers, so it has to mention the news too. Everything here is test code: the existing expectations stay as they are, and the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // Tests of spectators inside one process: the real game as host over the in-process transport with
 // spectators played by the test (their keys and hashes ignored, never counted as machines, never
-// waited for, refused beyond their own limit), and the real game as a spectator of a host played
+// waited for, refused beyond their own limit, told of the machines that join and leave while the
+// game is told nothing of them), and the real game as a spectator of a host played
 // by the test (it sends nothing that counts, and a hash of the host's that differs ends its
 // watching alone).
 #include <gtest/gtest.h>
@@ -19,7 +20,17 @@
 
 namespace {
 
-class WatchersTest : public NetTest {};
+class WatchersTest : public NetTest {
+protected:
+    // The news of machines a guest heard after its catch-up, in order, worded as the replay words
+    // it ("joined 2", "left 2").
+    static std::vector<std::string> NewsHeardBy(const FakeGuest& guest) {
+        std::vector<std::string> news;
+        for (const net::Roster& r : guest.All<net::Roster>())
+            news.push_back((r.joined ? "joined " : "left ") + std::to_string(r.machine));
+        return news;
+    }
+};
 
 // Spectators that press keys (the Enter that would leave the title, as any machine's own stamp),
 // claim other games at every frame and say quiet frames far ahead are neither dropped nor heard: the
@@ -79,6 +90,7 @@
     const auto player = [&](std::size_t g) -> FakeGuest& { return guests[66 + g]; };
     for (std::size_t w = 0; w < 66; ++w) watcher(w).first = Encoded(Hello(true));
     int machines = 0, watching = 0, watchingBefore = 0;
+    long joined = 0, left = 0;
     RunHost(6, 160, [&](int i) {
         // Two connections a step, a guest every tenth, until all but the last spectator are in.
         const auto at = static_cast<std::size_t>(i);
@@ -92,6 +104,8 @@
             watcher(0).Send(net::Goodbye{"A spectator left"});
         }
         if (i == 110) watcher(65).Connect(network);
+        joined = ReplayEventsOf(ReplayEvent::Joined);
+        left = ReplayEventsOf(ReplayEvent::Left);
         machines = NetMachinesConnected();
         watching = NetWatchers();
         return true;
@@ -100,6 +114,9 @@
     EXPECT_EQ(watchingBefore, 64);
     EXPECT_EQ(watching, 64) << "the one that left was not replaced";
     EXPECT_EQ(machines, 8);
+    // The game hears of the seven machines alone.
+    EXPECT_EQ(joined, 7) << "a spectator coming was news to the game";
+    EXPECT_EQ(left, 0) << "a spectator leaving was news to the game";
     int refused = 0;
     for (std::size_t w = 0; w < 66; ++w) {
         if (watcher(w).Refusal().empty()) continue;
@@ -113,4 +130,45 @@
     for (std::size_t g = 0; g < 7; ++g) EXPECT_EQ(player(g).machine, static_cast<int>(g + 1));
 }
 
+// A spectator hears of every machine that joins or leaves while it watches, and one that comes later
+// finds the earlier news in its catch-up; a spectator coming and leaving is news to nobody, neither
+// the game nor the machines in it.
+TEST_F(WatchersTest, SpectatorsHearOfMachinesComingAndGoingAndNobodyHearsOfSpectators) {
+    Host();
+    guests.resize(4);
+    FakeGuest& watcher = guests[0];
+    FakeGuest& lateWatcher = guests[1];
+    FakeGuest& player = guests[2];
+    FakeGuest& leaver = guests[3];
+    watcher.first = Encoded(Hello(true));
+    lateWatcher.first = Encoded(Hello(true));
+    int machines = 0, watching = 0;
+    long joined = 0, left = 0;
+    RunHost(7, 240, [&](int i) {
+        if (i == 0) watcher.Connect(network);
+        if (i == 20) player.Connect(network);
+        if (i == 40) lateWatcher.Connect(network);
+        if (i == 60) leaver.Connect(network);
+        if (i == 90) lateWatcher.Send(net::Goodbye{"A spectator left"});
+        if (i == 120) leaver.Send(net::Goodbye{"A player left"});
+        machines = NetMachinesConnected();
+        watching = NetWatchers();
+        joined = ReplayEventsOf(ReplayEvent::Joined);
+        left = ReplayEventsOf(ReplayEvent::Left);
+        return true;
+    });
+
+    EXPECT_EQ(machines, 2);
+    EXPECT_EQ(watching, 1);
+    EXPECT_EQ(joined, 2);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(NewsHeardBy(watcher), (std::vector<std::string>{"joined 1", "joined 2", "left 2"}));
+    ASSERT_NE(lateWatcher.Find<net::CatchUp>(), nullptr);
+    EXPECT_NE(lateWatcher.Find<net::CatchUp>()->text.find(" joined 1\n"), std::string::npos);
+    // Whether a machine is told of its own joining does not matter here.
+    std::vector<std::string> toPlayer = NewsHeardBy(player);
+    std::erase(toPlayer, "joined 1");
+    EXPECT_EQ(toPlayer, (std::vector<std::string>{"joined 2", "left 2"}));
+}
+
 }  // namespace
